The options fuzz target accepts any artworks after the second run as long as their number matches the first. A swapped or altered path goes unnoticed. It should require the same paths in the same order, and a failure should say which artwork differs.

The last check on the artworks compares only first.artworks.size() with second.artworks.size(). Its message claims that the artworks written back read back, but a count cannot show that. The language just above is compared by value, so the artworks are the weaker check here. The program treats both content and order as significant: Application keeps the unlocked artworks in the order in which options.xml lists them, so that saving never drops one.

Suppose the first run takes "art/a.png" and "art/b.png", and the second run takes "art/b.png" and "art/a.png". At present 2 equals 2 and the input passes. With an element-by-element comparison, index 0 differs, the target prints artwork 0: "art/a.png" reads back as "art/b.png" on standard error, and KaFuzzCheck then aborts. If the first run takes two artworks and the second takes one, the result is the same as today: the count check fails with its existing message.

I put this in a helper, checkArtworks, next to tearDown, because a loop with a diagnostic would clutter the entry point. The count is checked first, so the loop can index both arrays with one bound. KaFuzzCheck takes a fixed message, so the paths have to be printed separately before it aborts. I print them to stderr because KaFuzzSetUp silences the console by default, while KaFuzzCheck itself reports on standard error. This needs cstdio. Comparing the paths as unordered sets would tolerate reordering, which is one of the faults I want to catch.

Two empty lists still pass, since the loop has nothing to visit. KaString's == stops at the first NUL, but an accepted artwork path holds only letters, digits, '_', '-', '.' and '/', so no difference can hide behind one. A seed input worth keeping lists two distinct valid artworks in non-alphabetical order, because that exposes a writer that sorts them as well as one that alters a path.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -72,6 +73,20 @@
     return values;
 }
 
+// Checks that the second run took the artworks of the first, each in its
+// place; the first one that differs is named on standard error.
+void checkArtworks(const KaArray<KaString>& first, const KaArray<KaString>& second)
+{
+    KaFuzzCheck(first.size() == second.size(), "the artworks written back read back");
+    for (unsigned long i = 0; i < first.size(); ++i) {
+        const bool same = first[i] == second[i];
+        if (!same)
+            std::fprintf(stderr, "artwork %lu: \"%s\" reads back as \"%s\"\n", i, first[i].c_str(),
+                second[i].c_str());
+        KaFuzzCheck(same, "an artwork written back reads back the same, in its place");
+    }
+}
+
 void tearDown()
 {
     mainWindow.destroy();
@@ -119,7 +134,7 @@
         KaFuzzCheck(first.volumes[channel] == second.volumes[channel] || written.empty(),
             "a volume written back reads back");
     KaFuzzCheck(first.language == second.language, "the language stays the same from run to run");
-    KaFuzzCheck(first.artworks.size() == second.artworks.size(), "the artworks written back read back");
+    checkArtworks(first.artworks, second.artworks);
 
     core.get()->language(KaString(language.c_str()));
     core.get()->fileFlagSystemSetFlag("platform", KaString());
